One invocation of simulate_run writes one run file. Anyone comparing how mzXML and mzML are read needs the same run in both formats, so they must simulate it twice and keep two option lists identical by hand. Let users name further files with `-a`/`--also PATH`, repeatable, each holding the same spectra as the `-o` file. Format and gzip follow each name; `-f` governs only the `-o` file, and `-g` compresses all of them. Write one truth table, beside the `-o` file. Refuse a path this run already uses. Runs without `--also` must come out as they do today.

The program produces exactly one run file per invocation. `main` calls either `writeMzml` or `writeMzxml`, depending on `config.mzml`, and both write to `config.output`. Each function opens its own writer, writes its own head and drives its own pass of `forEachSpectrum`. Nothing lets one simulated run reach two files.

That matters because the simulator supports both formats, and the natural use of such a pair is to check that a reader gets the same answer from either. Today that takes two invocations with the same seed and the same long list of options. A forgotten option in one of them gives two different runs that look comparable, and nothing in the output says so. It also costs a second simulation and a second truth table.

The tempting shortcut is to call `writeMzxml` and then `writeMzml` on the same `RunModel`. That is wrong, because each function runs `forEachSpectrum` itself, and the model holds random streams as members and makes its spectra through non-const calls. A second pass would therefore most likely draw fresh noise and scatter, and the two files would disagree. Building a second `RunModel` from the same config would avoid that, but it does all the work twice. It also makes the equality of the files depend on two passes staying in step.

So I turn the structure round: one pass over the spectra, several receivers. A small abstract class, `RunOutput`, has `open`, `begin`, `writeCycle` and `finish`, and a new `writeRun` hands every cycle to each output in turn. Every file then gets the very same `SimSpectrum` objects, and any difference between two files comes from their format alone.

The bodies of the two existing functions split cleanly along those four steps. The mzXML one needs the scan count and the first and last cycle times in its head, and `begin` has both the model and the count. The mzML one contains two different behaviours, plain spectra and the SRM chromatograms of `-C`, so I make them two classes instead of repeating the `srm && config.srmChromatograms` test in each step. The chromatogram class collects spectra by `cycle % transitions` as now and writes them in `finish`. It keeps the guard against an empty transition list.

The choice of format currently lives in `config.mzml` and `config.gzip`, which can describe only one file. `SimConfig` is declared in a header shared with the model, and these are properties of a file and not of the simulated run. I therefore add a local `RunFile` with a path, a format and a gzip flag, and `parseOptions` fills a vector of them with the `-o` file first. I still set `config.mzml` and `config.gzip` to the values of the `-o` file, so the config that reaches the model is the same as today.

The option rules need some care once there are several files. The suffix test on a lowercased name moves into `runFileNamed` and applies to each path alone. An explicit `-f` is a statement about the `-o` file, because applying it to every file would defeat the purpose of asking for a second format. The `-g` flag does apply to every file, while a `.gz` ending turns on compression only for the file that carries it. The usage text for `-f` and `-g` has to say this.

Take `simulate_run -o run.mzXML --also run.mzML.gz`. Under the present lines `getopt_long` does not know `--also`, so the switch reaches `default`, prints the usage and returns 1. Under the new lines the vector holds `run.mzXML` with both flags false and `run.mzML.gz` with both flags true. With the default 120 cycles and one MS2 scan each, `scanCount` is 240. Both heads are written before the single pass starts, and only the second file is compressed afterwards.

A trickier input is `-f mzxml -o out.mzML.gz -a out.mzML`. Today `-f mzxml -o out.mzML.gz` gives gzip-compressed mzXML, because `formatGiven` blocks the choice by name while the `.gz` ending still sets `config.gzip`. The new lines keep exactly that for the first file. The second becomes uncompressed mzML, since neither `-f` nor the other file's ending affects it.

Two outputs under one name would silently replace each other at the final rename. I reject an `--also` path that equals an earlier path of the run, and also one that equals the `-o` name plus `.truth.tsv`, because the truth table would overwrite it at the end. The program then says which path is taken and returns 2, as it does for other bad values. The comparison is on the names as typed, which catches the likely slip of repeating an argument. An empty `--also` value fails the ordinary check, and since the option has the short letter `-a`, it gets the existing message for lettered options and not the one about effect options.

Failure handling should stay recognisable. The writability probe now runs for every file before any spectrum is simulated, so a bad second path is reported as early as a bad first one. `writeRun` returns the path of the first file that fails, and `main` puts it into the existing message. It stops there: files not yet finished are never committed, so by the contract of `AtomicFile` their names keep what they had. Files finished before the failure remain, and no truth table is written.

One detail of lifetime deserves attention. At present the writer is destroyed when `writeMzxml` or `writeMzml` returns, and only then does `gzipInPlace` replace the file. With all outputs held in a vector, the writers would outlive the compression. I release each output right after its `finish`, before gzip runs, so the order stays as it is now and does not depend on what the writer's destructor does after a commit.

A run without `--also` goes through the same calls in the same order: open, head, spectra, closing, then gzip if wanted, then the truth. The vector then has one element, so the extra cost is a virtual call per step. The truth is still written once by `model.writeTruth`, and `noteStoredSpectrum` belongs to the single pass, so the number of outputs cannot count anything twice.

Tests should pin down three things. First, `-o a.mzXML --also b.mzML` should give an `a.mzXML`, and a truth table beside it, that are byte-identical to those of a run without `--also`, and a `b.mzML` identical to what `-o b.mzML` alone produces with the same options. That check is worth repeating in SRM mode with `-C`, where the two files are laid out quite differently. Second, the `-f`, `-g` and `.gz` combinations above should yield the stated formats. Third, a repeated path should return 2 and leave no file behind.

@@ -3,6 +3,7 @@
 // show isotope and water-loss peaks over log-uniform noise; full-scan runs
 // nest data-dependent MS2 scans in every MS1 scan, SRM runs cycle through
 // their transitions. The same options and seed always give the same bytes.
+// --also writes the same spectra into further files, in either format.
 
 #include <getopt.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
     "\n"
     "  -o, --output PATH       file to write (required); a name ending in .mzML or .mzML.gz\n"
     "                          writes mzML, one ending in .gz writes gzip-compressed data\n"
+    "  -a, --also PATH         write the same run into this file too, format and compression by its\n"
+    "                          name as for -o; may be repeated; the truth is written once, for -o\n"
     "  -m, --mode full|srm     full scan with nested MS2 scans, or SRM (default full)\n"
     "  -n, --spectra N         MS1 spectra (full) or SRM spectra (default 120)\n"
     "  -k, --peaks N           peaks per MS1 or SRM spectrum (default 200 full, 1 SRM)\n"
@@ -38,8 +42,8 @@
     "  -x, --ms2 N             MS2 scans nested in each MS1 scan (default 1)\n"
     "  -b, --precision 32|64   bits per stored value (default 32)\n"
     "  -z, --zlib              zlib-compress the peak arrays\n"
-    "  -f, --format mzxml|mzml file format (default: by the output name; mzXML otherwise)\n"
-    "  -g, --gzip              gzip-compress the whole file\n"
+    "  -f, --format mzxml|mzml format of the -o file (default: by its name; mzXML otherwise)\n"
+    "  -g, --gzip              gzip-compress the whole file, and every --also file\n"
     "  -N, --numpress          values as MS-Numpress stores them (m/z linear, intensities pic);\n"
     "                          mzML stores them so coded, mzXML the same values\n"
     "  -C, --srm-chromatograms mzML: store an SRM run as one chromatogram per transition\n"
@@ -98,13 +102,38 @@
   return true;
 }
 
+// One file the run is written to.
+struct RunFile {
+  std::string path;
+  bool mzml = false;  // mzML instead of mzXML
+  bool gzip = false;  // gzip-compressed once it is complete
+};
+
+// The run file a name stands for: its ending gives the format and the compression.
+RunFile runFileNamed(const std::string& path) {
+  // Suffix tests are made on a lowercased copy, so "Run.MZML.GZ" selects mzML and gzip alike.
+  std::string lower(path);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto endsWith = [&lower](const std::string& suffix) {
+    return lower.size() >= suffix.size() &&
+           lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0;
+  };
+  RunFile file;
+  file.path = path;
+  file.mzml = endsWith(".mzml") || endsWith(".mzml.gz");
+  file.gzip = endsWith(".gz");
+  return file;
+}
+
 // Returns 0 when the options are complete, 1 after printing the usage text
-// (requested or needed), 2 after naming a bad option value.
-int parseOptions(int argc, char** argv, SimConfig& config) {
+// (requested or needed), 2 after naming a bad option value. `files` receives
+// the -o file first, then the --also files in the order given.
+int parseOptions(int argc, char** argv, SimConfig& config, std::vector<RunFile>& files) {
   // The effect options have only long names, and their codes of 256 and above lie outside the char
   // range, so they cannot clash with a short letter; the error message below depends on this
   // split.
   static const option longOptions[] = {{"output", required_argument, nullptr, 'o'},
+                                       {"also", required_argument, nullptr, 'a'},
                                        {"mode", required_argument, nullptr, 'm'},
                                        {"spectra", required_argument, nullptr, 'n'},
                                        {"peaks", required_argument, nullptr, 'k'},
@@ -139,8 +168,10 @@
   // Records whether -f was given, so the choice made from the file name further down does not
   // override it.
   bool formatGiven = false;
-  while ((letter = getopt_long(argc, argv, "o:m:n:k:c:t:x:b:zus:r:w:q:f:gNCH:R:h", longOptions, nullptr)) !=
-         -1) {
+  // The --also paths; they become run files once -o, -f and -g are all known.
+  std::vector<std::string> also;
+  while ((letter = getopt_long(argc, argv, "o:a:m:n:k:c:t:x:b:zus:r:w:q:f:gNCH:R:h", longOptions,
+                               nullptr)) != -1) {
     // Scratch value for -b, -s and -q, which check the number before converting it into their
     // field's type.
     long number = 0;
@@ -148,6 +179,10 @@
     switch (letter) {
       case 'o':
         config.output = optarg;
+        break;
+      case 'a':
+        ok = *optarg != '\0';
+        also.push_back(optarg);
         break;
       case 'm':
         if (std::strcmp(optarg, "full") == 0)
@@ -278,17 +313,26 @@
     std::fputs(kUsage, stderr);
     return 1;
   }
-  // Suffix tests are made on a lowercased copy, so "Run.MZML.GZ" selects mzML and gzip alike.
-  std::string lower(config.output);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto endsWith = [&lower](const std::string& suffix) {
-    return lower.size() >= suffix.size() &&
-           lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0;
-  };
-  // An explicit -f wins over the name, but a .gz ending always turns on gzip: "-f mzxml
-  // out.mzML.gz" writes gzip-compressed mzXML.
-  if (!formatGiven) config.mzml = endsWith(".mzml") || endsWith(".mzml.gz");
-  if (endsWith(".gz")) config.gzip = true;
+  // An explicit -f wins over the name of the -o file, but a .gz ending always turns on gzip:
+  // "-f mzxml -o out.mzML.gz" writes gzip-compressed mzXML. The --also files go by their names.
+  files.push_back(runFileNamed(config.output));
+  if (formatGiven) files.front().mzml = config.mzml;
+  for (const std::string& path : also) {
+    // Two files under one name would replace each other, and so would a run file and the truth.
+    const bool taken =
+        path == config.output + ".truth.tsv" ||
+        std::any_of(files.begin(), files.end(), [&path](const RunFile& file) { return file.path == path; });
+    if (taken) {
+      std::fprintf(stderr, "simulate_run: this run already writes %s; give --also another name\n",
+                   path.c_str());
+      return 2;
+    }
+    files.push_back(runFileNamed(path));
+  }
+  // Up to here config.gzip is the -g flag alone, which holds for every file.
+  for (RunFile& file : files) file.gzip = file.gzip || config.gzip;
+  config.mzml = files.front().mzml;
+  config.gzip = files.front().gzip;
   return 0;
 }
 
@@ -376,87 +420,171 @@
   }
 }
 
-// The scan count and the first and last cycle times go into the header, so they must be known
-// before any spectrum is made.
-bool writeMzxml(RunModel& model, const SimConfig& config, long scanCount) {
-  MzxmlWriter writer(config.precision, config.zlib);
-  if (!writer.open(config.output)) return false;
-  writer.writeHead(scanCount, model.timeOf(0), model.timeOf(model.cycles() - 1),
-                   config.mode == SimConfig::Mode::Srm ? "TSQ" : "FTMS");
-  forEachSpectrum(model, config,
-                  [&](const SimSpectrum& spectrum, const std::vector<SimSpectrum>& tandems, long) {
-                    writer.openScan(spectrum, 0);
-                    for (const SimSpectrum& tandem : tandems) {
-                      writer.openScan(tandem, 1);
-                      writer.closeScan(1);
-                    }
-                    writer.closeScan(0);
-                  });
-  return writer.finish();
-}
-
-bool writeMzml(RunModel& model, const SimConfig& config, long scanCount) {
+const char* analyzerOf(const SimConfig& config) {
+  return config.mode == SimConfig::Mode::Srm ? "TSQ" : "FTMS";
+}
+
+MzmlArrays arraysOf(const SimConfig& config) {
   MzmlArrays arrays;
   arrays.precision = config.precision;
   arrays.zlib = config.zlib;
   arrays.numpress = config.numpress;
-  MzmlWriter writer(arrays);
-  if (!writer.open(config.output)) return false;
-  const bool srm = config.mode == SimConfig::Mode::Srm;
-  writer.writeHead(srm ? "TSQ" : "FTMS");
+  return arrays;
+}
+
+// One file of the run while it is being written. Every output is handed the same spectra, cycle by
+// cycle, so the files of a run differ in their format alone.
+class RunOutput {
+ public:
+  virtual ~RunOutput() = default;
+  virtual bool open(const std::string& path) = 0;
+  // Writes what stands before the first spectrum.
+  virtual void begin(const RunModel& model, long scanCount) = 0;
+  virtual void writeCycle(const SimSpectrum& spectrum, const std::vector<SimSpectrum>& tandems,
+                          long cycle) = 0;
+  // Writes what follows the last spectrum and closes the file; false if anything failed to write.
+  virtual bool finish(const RunModel& model) = 0;
+};
+
+class MzxmlOutput : public RunOutput {
+ public:
+  explicit MzxmlOutput(const SimConfig& config)
+      : analyzer_(analyzerOf(config)), writer_(config.precision, config.zlib) {}
+
+  bool open(const std::string& path) override { return writer_.open(path); }
+  // The scan count and the first and last cycle times go into the header, so they must be known
+  // before any spectrum is made.
+  void begin(const RunModel& model, long scanCount) override {
+    writer_.writeHead(scanCount, model.timeOf(0), model.timeOf(model.cycles() - 1), analyzer_);
+  }
+  void writeCycle(const SimSpectrum& spectrum, const std::vector<SimSpectrum>& tandems, long) override {
+    writer_.openScan(spectrum, 0);
+    for (const SimSpectrum& tandem : tandems) {
+      writer_.openScan(tandem, 1);
+      writer_.closeScan(1);
+    }
+    writer_.closeScan(0);
+  }
+  bool finish(const RunModel&) override { return writer_.finish(); }
+
+ private:
+  const char* analyzer_;
+  MzxmlWriter writer_;
+};
+
+class MzmlOutput : public RunOutput {
+ public:
+  explicit MzmlOutput(const SimConfig& config) : analyzer_(analyzerOf(config)), writer_(arraysOf(config)) {}
+
+  bool open(const std::string& path) override { return writer_.open(path); }
+  // The spectrum count is declared before any spectrum is written.
+  void begin(const RunModel&, long scanCount) override {
+    writer_.writeHead(analyzer_);
+    writer_.beginSpectra(scanCount);
+  }
+  void writeCycle(const SimSpectrum& spectrum, const std::vector<SimSpectrum>& tandems, long) override {
+    writer_.writeSpectrum(spectrum);
+    for (const SimSpectrum& tandem : tandems) writer_.writeSpectrum(tandem);
+  }
+  bool finish(const RunModel&) override {
+    writer_.endSpectra();
+    return writer_.finish();
+  }
+
+ private:
+  const char* analyzer_;
+  MzmlWriter writer_;
+};
+
+// An SRM run as one chromatogram per transition. The spectra are kept until the last one is made.
+class MzmlChromatogramOutput : public RunOutput {
+ public:
+  explicit MzmlChromatogramOutput(const SimConfig& config)
+      : analyzer_(analyzerOf(config)), writer_(arraysOf(config)) {}
+
+  bool open(const std::string& path) override { return writer_.open(path); }
+  void begin(const RunModel& model, long) override {
+    writer_.writeHead(analyzer_);
+    byTransition_.resize(model.transitions().size());
+  }
   // SRM spectra are grouped by transition as cycle % transitions: with 3 transitions, cycle 7 goes
-  // to transition 1. The size check keeps an empty transition list from dividing by zero.
-  if (srm && config.srmChromatograms) {
-    const std::size_t transitions = model.transitions().size();
-    std::vector<std::vector<SimSpectrum>> byTransition(transitions);
-    forEachSpectrum(model, config,
-                    [&](const SimSpectrum& spectrum, const std::vector<SimSpectrum>&, long cycle) {
-                      if (transitions > 0)
-                        byTransition[static_cast<std::size_t>(cycle) % transitions].push_back(spectrum);
-                    });
-    writer.writeSrmChromatograms(model.transitions(), byTransition);
-  } else {
-    // The spectrum count is declared before any spectrum is written.
-    writer.beginSpectra(scanCount);
-    forEachSpectrum(model, config,
-                    [&](const SimSpectrum& spectrum, const std::vector<SimSpectrum>& tandems, long) {
-                      writer.writeSpectrum(spectrum);
-                      for (const SimSpectrum& tandem : tandems) writer.writeSpectrum(tandem);
-                    });
-    writer.endSpectra();
-  }
-  return writer.finish();
+  // to transition 1. The check keeps an empty transition list from dividing by zero.
+  void writeCycle(const SimSpectrum& spectrum, const std::vector<SimSpectrum>&, long cycle) override {
+    if (!byTransition_.empty())
+      byTransition_[static_cast<std::size_t>(cycle) % byTransition_.size()].push_back(spectrum);
+  }
+  bool finish(const RunModel& model) override {
+    writer_.writeSrmChromatograms(model.transitions(), byTransition_);
+    return writer_.finish();
+  }
+
+ private:
+  const char* analyzer_;
+  MzmlWriter writer_;
+  std::vector<std::vector<SimSpectrum>> byTransition_;
+};
+
+std::unique_ptr<RunOutput> makeOutput(const RunFile& file, const SimConfig& config) {
+  if (!file.mzml) return std::make_unique<MzxmlOutput>(config);
+  if (config.mode == SimConfig::Mode::Srm && config.srmChromatograms)
+    return std::make_unique<MzmlChromatogramOutput>(config);
+  return std::make_unique<MzmlOutput>(config);
+}
+
+// Simulates the run once and writes it to every file. Returns the path of the first file that could
+// not be written, or an empty string when all are complete.
+std::string writeRun(RunModel& model, const SimConfig& config, const std::vector<RunFile>& files,
+                     long scanCount) {
+  std::vector<std::unique_ptr<RunOutput>> outputs;
+  for (const RunFile& file : files) {
+    outputs.push_back(makeOutput(file, config));
+    if (!outputs.back()->open(file.path)) return file.path;
+    outputs.back()->begin(model, scanCount);
+  }
+  forEachSpectrum(model, config,
+                  [&](const SimSpectrum& spectrum, const std::vector<SimSpectrum>& tandems, long cycle) {
+                    for (const auto& output : outputs) output->writeCycle(spectrum, tandems, cycle);
+                  });
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool written = outputs[i]->finish(model);
+    // The writer is gone before gzip replaces its file.
+    outputs[i].reset();
+    // gzip runs only on a completely written file; the short-circuit skips it when writing failed.
+    if (!written || (files[i].gzip && !gzipInPlace(files[i].path))) return files[i].path;
+  }
+  return std::string();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   SimConfig config;
-  const int parsed = parseOptions(argc, argv, config);
+  std::vector<RunFile> files;
+  const int parsed = parseOptions(argc, argv, config, files);
   if (parsed != 0) return parsed;
 
   RunModel model(config);
   // Every cycle is counted as one MS1 or SRM scan plus ms2PerCycle MS2 scans: 120 cycles with 1
   // MS2 give 240.
   const long scanCount = model.cycles() * (1 + model.ms2PerCycle());
-  // The probe is opened and then discarded, so an unwritable path is reported before any spectrum
+  // Each probe is opened and then discarded, so an unwritable path is reported before any spectrum
   // is simulated.
-  AtomicFile probe;
-  if (!probe.open(config.output)) {
-    std::fprintf(stderr, "simulate_run: cannot create %s; check that its folder exists and is writable\n",
-                 config.output.c_str());
+  for (const RunFile& file : files) {
+    AtomicFile probe;
+    if (!probe.open(file.path)) {
+      std::fprintf(stderr, "simulate_run: cannot create %s; check that its folder exists and is writable\n",
+                   file.path.c_str());
+      return 2;
+    }
+    probe.discard();
+  }
+  const std::string failed = writeRun(model, config, files, scanCount);
+  if (!failed.empty()) {
+    std::fprintf(stderr, "simulate_run: could not write all of %s (disk full?)\n", failed.c_str());
     return 2;
   }
-  probe.discard();
-  const bool written =
-      config.mzml ? writeMzml(model, config, scanCount) : writeMzxml(model, config, scanCount);
-  // gzip runs only on a completely written file, and the short-circuit skips it when writing
-  // failed.
-  if (!written || (config.gzip && !gzipInPlace(config.output))) {
-    std::fprintf(stderr, "simulate_run: could not write all of %s (disk full?)\n", config.output.c_str());
-    return 2;
-  }
-  // The truth table is written last, after the run file has succeeded.
+  // The truth table is written last, after every run file has succeeded; one table beside the -o
+  // file serves them all.
   const std::string truthPath = config.output + ".truth.tsv";
   if (!model.writeTruth(truthPath)) {
     std::fprintf(stderr, "simulate_run: could not write %s\n", truthPath.c_str());
